The demo can open a shelf, show a tooltip, pop up a tab menu or bring up the icon editor, and it announces when all that is up. But it cannot save a picture itself, so whoever wants one needs a separate screenshot tool that waits for the announcement. Add a `--picture FILE` option that saves the whole screen, across all monitors, as a bitmap file. The picture must be complete before `demo.ready` is written, and an earlier picture at that path should not pass for a new one. File names with spaces must work in quotes. Runs without the option stay as they are.

The options in the header comment all arrange something to look at: open shelves, a tooltip, a tab menu with its submenu, the icon editor. The comment above `readyFolder` even says the menu is opened "for a picture". Yet the demo stops at arranging the scene. It writes `demo.ready` and leaves the picture to someone else.

`AnnounceReady` is the natural point for this. It pumps the pending messages and then writes `result` to `demo.ready` in the program's folder. Whoever started the demo learns from that file that the plugin is painted. If the picture is saved between those two steps, `demo.ready` also tells them that the attempt to save it is over, and no second signal is needed.

There are two ways into `AnnounceReady`. Without `--menu`, `WinMain` calls it directly. With `--menu`, the menu runs its own loop, so `StepMenu` calls it from a timer once at least two menu windows are visible. Saving the picture in `WinMain` after `PopUpTabMenu` would be wrong, because the submenu is probably not open yet at that moment. I therefore give `AnnounceReady` a third parameter, `picture`, and both paths pass it on.

`StepMenu` is a timer callback with a fixed signature, so it cannot receive the path as an argument. The present code solves the same problem for the folder and the result with `readyFolder` and `readyResult`, which `WinMain` fills before `PopUpTabMenu`. I add `readyPicture` beside them and fill it in the same place. That keeps one mechanism for everything the timer needs.

A window that counts as visible is not necessarily fully drawn. Menus and tooltips may fade in, and a capture at the first moment could show them half transparent. When a picture is wanted, I pump messages for another 300 milliseconds before copying the screen. A plain `Sleep` would be shorter to write, but an animation driven by this thread's own messages would stand still during it. Without a picture this wait does not happen, so other runs are no slower.

In the menu case this wait runs inside the timer callback. `StepMenu` calls `KillTimer` before `AnnounceReady`, so the longer pumping does not enter the same step again. `AnnounceReady` already pumps messages there today, so dispatching them from inside the menu's loop is nothing new in kind, only longer. The menu stays open meanwhile, which is what the picture needs.

For the capture I copy from the screen DC into a DIB section with `BitBlt`. Asking each window to draw itself would be the alternative, but that would lose the overlap of panel, menu and tooltip, which is the point of the picture. I add `CAPTUREBLT` so that layered windows are included on systems where a plain `SRCCOPY` leaves them out. `BitBlt` does not copy the mouse pointer, which suits a picture of the plugin. Windows of other programs that lie in front do appear, as in any screenshot.

The area comes from the virtual screen metrics, so the picture takes in each monitor. The origin matters as much as the size: with a second monitor 1920 pixels wide to the left of the main one, `SM_XVIRTUALSCREEN` is -1920. The copy then has to start at -1920, not at 0, or the left monitor would be missing and the right part of the bitmap would be empty.

A bitmap file is simple enough to write with `fwrite`, and it avoids an imaging library for a demo. I use 24 bits per pixel, which avoids the question of what a fourth byte means. Each row must then be padded to a multiple of four bytes. A 1920 by 1080 screen has rows of 5760 bytes, which need no padding. That makes 6220800 bytes of pixels, and with 54 bytes of headers a file of 6220854 bytes.

A width of 1366 shows why the padding is necessary. Three bytes per pixel give 4098, and the rounded row length is 4100. At 768 rows the image is 3148800 bytes and the file 3148854. With unpadded rows the size in the header would be too small and the file would be cut short. The height stays positive, because both the DIB section and the file then hold the rows from the bottom up.

Failure needs a signal too. I do not want to add a line to `demo.ready`, since a script may compare its whole content with `0`. A message box would block an unattended run. Instead the old file at the path is deleted first, and a file that could not be written completely is deleted as well. So when `demo.ready` appears and the path holds no file, the picture failed. One exception remains: if the old file is locked or read-only, neither deleting nor overwriting succeeds, and it stays.

The path needs its own parsing, because `OptionNumber` answers only with `atoi`. Take `--open 1 --picture "my shots\tab.bmp"`. Under the present lines the `--picture` part has no effect, and only `demo.ready` is written. Under the new lines `OptionText` returns `my shots\tab.bmp` without the quotes, and that file is saved relative to the working directory before `demo.ready` is written.

Without quotes the text ends at the next space or tab. For `--picture --menu 2` the word after the option is another option, so `OptionText` returns an empty string and no picture is taken, instead of a file called `--menu`. The options are found with `strstr`, so a file name that itself contains something like `--menu` could still confuse the search for that option. I accept that for a demo whose options already work this way.

A check should start the demo with `--open 1 --picture` and a quoted name with a space, wait for `demo.ready`, and then verify that the file begins with `BM`, that its size equals the size field in its header, and that its dimensions match the virtual screen. A second run with `--menu` should show both menus in the picture. A third, with a path in a folder that does not exist, should still write `demo.ready` with the plugin's result and leave no picture. A run without the option should write the same `demo.ready` as today.

@@ -1,10 +1,14 @@
 // The demo shell: a desktop, the host window, and Tuckrack.dll from the
 // program's own folder, started and ended as the real shell does it.
 //   Blackbox.exe [--open N]... [--tooltip P] [--menu N] [--edit P]
+//                [--picture FILE]
 // --open opens shelf N (each one named) once the plugin is up; --tooltip
 // rests the pointer on icon P of the open shelf until its tooltip shows;
 // --menu pops up shelf N's tab menu with its Configuration submenu open;
-// --edit opens the icon editor for icon P of the last shelf opened.
+// --edit opens the icon editor for icon P of the last shelf opened;
+// --picture then saves the screen, every monitor of it, as a bitmap in FILE
+// (in quotes if it holds spaces). That is done before demo.ready is written:
+// no file there by then means that the picture could not be saved.
 // On the desktop: a right-click offers reconfigure, show, hide and exit;
 // F5 reconfigures, H hides the plugins, S shows them, Esc ends the demo.
 #include <windows.h>
@@ -44,6 +48,8 @@
 constexpr char kMenuClass[] = "#32768";
 constexpr char kSubmenuToOpen[] = "Configuration";
 constexpr UINT kMenuStepMs = 100;
+// How long menus and tooltips get to fade in before a picture is taken.
+constexpr DWORD kPictureSettleMs = 300;
 
 enum DesktopCommand : UINT { kReconfigure = 1, kShowPlugins, kHidePlugins, kExit };
 
@@ -160,9 +166,75 @@
     SendMessageA(tab, WM_NCLBUTTONUP, HTCAPTION, point);
 }
 
-// Lets whoever started the demo know that the plugin is up and painted.
-void AnnounceReady(const std::string& folder, int result) {
+// Keeps the windows alive for a while, so that what moves comes to rest.
+void PumpFor(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        PumpPending();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
     PumpPending();
+}
+
+// Writes a bitmap file, or leaves none when it cannot be written whole.
+void WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& info, const void* bits) {
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return;
+    bool written = fwrite(&header, sizeof(header), 1, file) == 1;
+    written = written && fwrite(&info, sizeof(info), 1, file) == 1;
+    written = written && fwrite(bits, info.biSizeImage, 1, file) == 1;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (fclose(file) != 0) written = false;
+    if (!written) DeleteFileA(path.c_str());
+}
+
+// Saves what every monitor shows, without the pointer, as a 24-bit bitmap.
+void SavePicture(const std::string& path) {
+    // A picture from an earlier run must not pass for this one.
+    DeleteFileA(path.c_str());
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Each row of a bitmap fills a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: from the bottom row up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * height);
+
+    HDC screen = GetDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // CAPTUREBLT takes in layered windows, such as transparent panels.
+        if (BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) {
+            GdiFlush();
+            WriteBitmapFile(path, info.bmiHeader, bits);
+        }
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// Lets whoever started the demo know that the plugin is up and painted, and
+// that the picture, if one is wanted (its path is not empty), has been taken.
+void AnnounceReady(const std::string& folder, int result, const std::string& picture) {
+    PumpPending();
+    if (!picture.empty()) {
+        PumpFor(kPictureSettleMs);
+        SavePicture(picture);
+    }
     std::string path = folder + "demo.ready";
     if (FILE* file = fopen(path.c_str(), "w")) {
         fprintf(file, "%d\n", result);
@@ -236,12 +308,13 @@
 // pointer on the submenu's item, and once both are shown tells the world.
 std::string readyFolder;
 int readyResult = 0;
+std::string readyPicture;
 
 void CALLBACK StepMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     std::vector<HWND> menus = VisibleWindowsOfClass(kMenuClass);
     if (menus.size() >= 2) {
         KillTimer(nullptr, timer);
-        AnnounceReady(readyFolder, readyResult);
+        AnnounceReady(readyFolder, readyResult, readyPicture);
         return;
     }
     if (menus.size() != 1) return;
@@ -271,6 +344,21 @@
 int OptionNumber(const char* commandLine, const char* option) {
     const char* at = strstr(commandLine, option);
     return at ? atoi(at + strlen(option)) : 0;
+}
+
+// The text behind an option, without the quotes that let it hold spaces.
+// Empty when the option is not given or another option follows it at once.
+std::string OptionText(const char* commandLine, const char* option) {
+    const char* at = strstr(commandLine, option);
+    if (!at) return "";
+    at += strlen(option);
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at == '"') {
+        ++at;
+        return std::string(at, strcspn(at, "\""));
+    }
+    if (strncmp(at, "--", 2) == 0) return "";
+    return std::string(at, strcspn(at, " \t"));
 }
 
 }  // namespace
@@ -301,12 +389,14 @@
         bbhost::Broadcast("@TuckrackIconEdit " + std::to_string(shelf) + " " + std::to_string(icon - 1));
         PumpPending();
     }
+    const std::string picture = OptionText(commandLine, "--picture");
     if (int shelf = OptionNumber(commandLine, "--menu")) {
         readyFolder = folder;
         readyResult = result;
+        readyPicture = picture;
         PopUpTabMenu(shelf);
     } else {
-        AnnounceReady(folder, result);
+        AnnounceReady(folder, result, picture);
     }
 
     MSG message;
